The WorldScale tests judge several values at once, so a mistake in a single value can pass unnoticed. A comparison that forgot XOff could still give the expected answers, a YPPM or XOff lost in the round trip goes unseen, and the rows with unreadable numbers have no readable number beside them. Please make the tests hold XPPM, YPPM, XOff and YOff to account individually when scales are compared and read, and YPPM and XOff in the round trip. Strict comparison should also be checked in both directions. The existing checks must stay, and WorldScale itself must not change.

The weakness here is in what the tests can detect, not in WorldScale. The class holds four independent doubles, and a typical mistake in such code is to forget one of them or to use the wrong one. Several of the present checks cannot notice that, because another value decides the result first or because both sides of the check would be wrong in the same way.

The row "zero on the left matches leniently" shows the first case. It compares scale(0, 10, 0, 5) with scale(10, 10, 3, 5), so XPPM and XOff differ together. Suppose isEqual ignored XOff entirely. The strict result would still be false because of XPPM, and the lenient result would still be true, so the row would pass. The row "offsets differ" does not help either, since its XOff is 1 on both sides and only YOff changes from 2 to 3.

I therefore want rows in which exactly one value differs. With scale(10, 10, 0, 2) against scale(10, 10, 1, 2), an isEqual that ignored XOff would return true for the strict test where false is expected, and the row would fail. For the lenient side I need two different non-zero values, so XOff 1 against 4 must be unequal in both modes. YPPM gets the same treatment with 10 against 12. XPPM and YOff already have their non-zero rows, which is why I do not repeat those.

Two more comparison cases follow from the lenient rule. A zero on either side means that this one value has not been measured, so it must not excuse a difference elsewhere: XPPM 0 against 10 together with YOff 2 against 3 has to stay unequal even leniently. Offsets can also be negative, and XOff 3 against -3 pins down that the sign counts. A comparison of magnitudes would accept that pair today without any of the neighbouring rows objecting.

The isEqual test function checks the lenient result with the operands swapped, but the strict result only as left against right, and its comment says so. Strict equality is just as symmetric, so I can check right against left with the same strict column. No extra column is needed, and the comment has to change because it would otherwise describe a limitation that is gone.

The round trip has a different blind spot. twice is read from what once writes, and the check compares those two with each other. If reading or writing dropped YPPM, both objects would hold the default 0 and twice.isEqual(once, false) would still be true. XPPM is compared with the original separately, so I add the same kind of anchor for YPPM and XOff. Their values, 3.5 and -12.5, have few enough digits to survive the short number form, so I can expect them exactly. XPPM keeps its tolerance, because it does lose digits.

For reading, the row "not finite" has an unusable text in all four children and expects before. A fromDomElement that gave up at the first unusable child would satisfy it. The header promises something finer: a value that is absent or not finite leaves that current value alone, which says nothing against reading the others. With ten, 20.5, nan and 8 as the four texts, a reader that gave up early would leave 1, 2, 3 and 4, whereas the expected result is 1, 20.5, 3 and 8. A second row swaps the roles, so that XPPM and XOff are read while YPPM and YOff are refused. Between them, each value is both accepted next to a refusal and refused next to an acceptance.

The reading function also relies entirely on isEqual to judge the outcome. If isEqual overlooked a value, a faulty read of the same value would slip through here as well. I keep the strict check, because its message prints all four values at once and that is useful on failure. After it I compare each member with QCOMPARE, so the verdict on reading no longer depends on the method that another test is about. A mismatch that isEqual misses is then reported against the member concerned.

I considered replacing the strict check with those four comparisons, but QCOMPARE on doubles is a fuzzy comparison, so this would loosen what is checked now. I also considered a shared helper for comparing members. A failing QCOMPARE inside a helper only returns from that helper and reports the line there, so for one caller the plain comparisons are clearer.

One caution concerns the numbers I choose. The text 1e39 is refused although it fits in a double, so the reader probably limits values to the float range, and it may even convert through float. I therefore use only numbers that a float represents exactly, such as 20.5, -12.5 and 8. The new expectations then hold whichever way the conversion is done, and they rest only on the behaviour that the header documents.

@@ -55,11 +55,32 @@
         // left, so the lenient test still holds.
         QTest::newRow("zero on the left matches leniently")
             << scale(0, 10, 0, 5) << scale(10, 10, 3, 5) << false << true;
+        // One zero at a time, with the other three values equal, so that the strict test can fail
+        // only on the value that the row names.
+        QTest::newRow("only XPPM is zero")
+            << scale(0, 10, 1, 2) << scale(10, 10, 1, 2) << false << true;
+        QTest::newRow("only YPPM is zero")
+            << scale(10, 0, 1, 2) << scale(10, 10, 1, 2) << false << true;
+        QTest::newRow("only XOff is zero")
+            << scale(10, 10, 0, 2) << scale(10, 10, 1, 2) << false << true;
+        QTest::newRow("only YOff is zero")
+            << scale(10, 10, 1, 0) << scale(10, 10, 1, 2) << false << true;
+        // The zero excuses XPPM alone; YOff 2 against 3 still fails the lenient test.
+        QTest::newRow("a zero does not excuse another value")
+            << scale(0, 10, 1, 2) << scale(10, 10, 1, 3) << false << false;
         QTest::newRow("two non-zero values differ")
             << scale(10, 10, 0, 0) << scale(12, 10, 0, 0) << false << false;
         // The YOff values 2 and 3 are both non-zero, so they fail even the lenient test.
         QTest::newRow("offsets differ") << scale(10, 10, 1, 2) << scale(10, 10, 1, 3) << false
                                         << false;
+        // YPPM and XOff each differ on their own too, so neither can hide behind another value.
+        QTest::newRow("only YPPM differs")
+            << scale(10, 10, 1, 2) << scale(10, 12, 1, 2) << false << false;
+        QTest::newRow("only XOff differs")
+            << scale(10, 10, 1, 2) << scale(10, 10, 4, 2) << false << false;
+        // The same distance on the other side of the origin is a different offset.
+        QTest::newRow("only the sign of XOff differs")
+            << scale(10, 10, 3, 2) << scale(10, 10, -3, 2) << false << false;
         QTest::newRow("all zero") << WorldScale() << WorldScale() << true << true;
     }
 
@@ -72,7 +93,9 @@
 
         QCOMPARE(left.isEqual(right, false), strict);
         QCOMPARE(left.isEqual(right, true), lenient);
-        // The lenient result is checked both ways round; the strict result only one way.
+        // Neither result may depend on which scale is asked, so both are checked the other way
+        // round as well.
+        QCOMPARE(right.isEqual(left, false), strict);
         QCOMPARE(right.isEqual(left, true), lenient);
     }
 
@@ -120,6 +143,10 @@
         WorldScale twice;
         twice.fromDomElement(written(once));
         QVERIFY(twice.isEqual(once, false));
+        // A value lost on the way would be 0 in once and twice alike, so the two that fit into six
+        // digits are also compared with what the original held.
+        QCOMPARE(once.YPPM, 3.5);
+        QCOMPARE(once.XOff, -12.5);
         // XPPM loses every digit past the sixth significant one, and 37.7953 lies within 1e-4 of
         // the original.
         QVERIFY(qAbs(once.XPPM - original.XPPM) < 1e-4);
@@ -152,6 +179,16 @@
         QTest::newRow("not finite")
             << "<WorldScale><XPPM>nan</XPPM><YPPM>inf</YPPM><XOff>-inf</XOff><YOff>1e39</YOff></WorldScale>"
             << before;
+        // A refused value keeps what it held, and the values beside it are still read. The two rows
+        // swap the roles, so each value is refused once and read once.
+        QTest::newRow("XPPM and XOff refused, the others read")
+            << "<WorldScale><XPPM>ten</XPPM><YPPM>20.5</YPPM>"
+               "<XOff>nan</XOff><YOff>8</YOff></WorldScale>"
+            << scale(1, 20.5, 3, 8);
+        QTest::newRow("YPPM and YOff refused, the others read")
+            << "<WorldScale><XPPM>10</XPPM><YPPM>1,5</YPPM>"
+               "<XOff>-12.5</XOff><YOff>inf</YOff></WorldScale>"
+            << scale(10, 2, -12.5, 4);
         QTest::newRow("tags are case-sensitive") << "<WorldScale><xppm>10</xppm></WorldScale>"
                                                  << before;
     }
@@ -165,13 +202,20 @@
         // keeps 1, 2, 3 or 4.
         WorldScale worldScale = scale(1, 2, 3, 4);
         worldScale.fromDomElement(DomCompare::parse(xml));
-        // The comparison is strict; on failure the message shows the four values that were read.
+        // The first comparison is the strict one of the class; on failure the message shows the
+        // four values that were read.
         QVERIFY2(worldScale.isEqual(expected, false),
                  qPrintable(QStringLiteral("%1 %2 %3 %4")
                                 .arg(worldScale.XPPM)
                                 .arg(worldScale.YPPM)
                                 .arg(worldScale.XOff)
                                 .arg(worldScale.YOff)));
+        // Then each value directly, so that a value isEqual overlooked could not hide a wrong
+        // read.
+        QCOMPARE(worldScale.XPPM, expected.XPPM);
+        QCOMPARE(worldScale.YPPM, expected.YPPM);
+        QCOMPARE(worldScale.XOff, expected.XOff);
+        QCOMPARE(worldScale.YOff, expected.YOff);
     }
 };
 
